When a write to the log descriptor fails, LogWriter throws the affected lines away silently. If writing works again later, for instance on a full disk that gets space back, the log does not show that lines are missing or why. A pending count of dropped lines vanishes too, and a half-written line runs into the next one.

After a failed write, the next lines that get through should be preceded by a report of how many lines were lost and the system's reason. The dropped count should survive, and a cut line should be ended. A failing poll should count as a failed write.

The writer thread joins the waiting lines into one text, takes over dropped_ and sets it to zero, and hands the text to writeAll. When write fails with anything but EINTR or EAGAIN, writeAll returns false, and the comment there says that these lines are lost. run looks at that result only together with stopping. While the object lives on, a failed batch therefore leaves no trace: neither the number of lines nor errno is kept.

That is acceptable only if the descriptor never recovers, and often it can. A disk that returns ENOSPC may have space a minute later, and a named pipe whose reader has left may get a new reader. The log then continues with a gap that nobody can recognise. The class already tells how many lines it dropped because too many were waiting, so a failed write deserves the same honesty.

Two smaller faults have the same cause. First, dropped_ is reset before the write, so when the batch carrying the note "log lines dropped" fails, that count is gone for good. Second, writeAll sends chunks of at most PIPE_BUF bytes without regard to line ends, and write may take only part of a chunk. A failure can thus leave half a line in the output, and the next batch is glued straight onto it.

An example shows both the gap and the glueing. Suppose "one", "two" and "three" wait, which makes a text of 14 bytes. The disk takes 6 bytes and the next write fails with ENOSPC; later "four" is added and there is space again. Today the output is "one", then "twfour", and nothing says that "three" ever existed. With the new behaviour, the output is "one", then "tw" on a line of its own, then "mapservice: 2 log lines lost, write failed: No space left on device", then "four". The count is 2 because "two" went out only in part and I count a cut line as lost.

To do this, run needs two facts from writeAll: the error and the number of bytes that went out. The signature returns a bool and is declared in the header, which I want to leave alone. errno could carry the reason, but not the position. Adding the lost lines to dropped_ inside writeAll would give a count, but it would mix two different causes and still leave the cut line unsolved. I therefore let writeAll throw a small WriteError, local to this source file, which holds both values. run catches it right at the call, so it cannot leave the thread function. A return of false then means just one thing: a stop arrived while the descriptor was stuck.

The state between batches can live in local variables of run, because no other thread needs it. These are the number of lines lost, the last error, and whether the output ends within a line. The report goes in front of the next lines, since the lost ones were older than those. The existing note about dropped lines keeps its wording and its place after the lines, so output without any failed write stays as it is.

The counting needs care, because the text also contains lines that the writer makes itself. I remember where the waiting lines begin and end in the text, and count line ends only between the unwritten position and that end. If the failure comes before the waiting lines begin, the earlier report did not get through completely, so its count is kept and the new losses are added. If the failure comes later, the report is out and the count starts again from zero. With repeated failures, the reason shown is the most recent one.

For the dropped count, the rule is simpler. The note is the last thing in the text, so an unsuccessful write can never have delivered it completely. Adding the count back to dropped_ under the lock is therefore right, and it merges with whatever add has counted in the meantime. If 5 lines were dropped and the batch fails, the next note says at least 5, where today it would not mention them.

There is one more hole in writeAll. When poll fails with something other than EINTR, the code goes on to write as though there were room, and on a full pipe that write might block, so a stop would go unnoticed. I treat this as a failure with its own errno. A write that returns 0 sets no errno, so I report EIO there instead of a stale or meaningless reason.

I leave the shutdown path as it is. A stuck reader still makes writeAll return false after a stop, and those lines are not counted as lost, since normally nothing follows that could report them. The loss report also travels only with further lines; a separate attempt at the end would probably just meet the same dead descriptor again and could lengthen the stop.

A test should pin down the recovery. It can close the read end of a pipe with SIGPIPE ignored, add lines, wait until they have been tried, and then use dup2 to put a fresh pipe on the same descriptor number. The next line should arrive after a report with the right count and the text for EPIPE. The partial write is harder to provoke and probably needs a file size limit or a tiny file system. The message is built with std::generic_category, which needs the system_error header.

@@ -4,9 +4,20 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mapservice {
+
+namespace {
+
+// The descriptor failed: why, and how many bytes of the text it had taken before.
+struct WriteError {
+    int error;
+    std::size_t done;
+};
+
+} // namespace
 
 LogWriter::LogWriter(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), thread_([this] { run(); })
@@ -37,6 +48,9 @@
 
 void LogWriter::run()
 {
+    std::size_t lost = 0; // lines that failed writes cost, not told yet
+    int lostError = 0; // why the last of them were lost
+    bool cutLine = false; // a failed write left the output within a line
     std::unique_lock lock(mutex_);
     for (;;) {
         waiting_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
@@ -44,11 +58,21 @@
             return; // stopping, and everything written
         }
         std::string text;
+        if (cutLine) {
+            text += '\n';
+        }
+        // Lost lines are older than the waiting ones, so they are told first.
+        if (lost > 0) {
+            text += "mapservice: " + std::to_string(lost) + " log lines lost, write failed: "
+                + std::generic_category().message(lostError) + '\n';
+        }
+        const std::size_t linesBegin = text.size();
         while (!lines_.empty()) {
             text += lines_.front();
             text += '\n';
             lines_.pop_front();
         }
+        const std::size_t linesEnd = text.size();
         const std::size_t dropped = dropped_;
         dropped_ = 0;
         const bool stopping = stopping_;
@@ -57,8 +81,30 @@
         if (dropped > 0) {
             text += "mapservice: " + std::to_string(dropped) + " log lines dropped\n";
         }
-        const bool written = writeAll(text);
+        bool written = false;
+        try {
+            written = writeAll(text);
+        } catch (const WriteError& failed) {
+            if (failed.done >= linesBegin) {
+                lost = 0; // the report of earlier losses got through
+            }
+            // A line that went out only in part counts as lost.
+            const std::size_t from = std::clamp(failed.done, linesBegin, linesEnd);
+            lost += static_cast<std::size_t>(
+                std::count(text.data() + from, text.data() + linesEnd, '\n'));
+            lostError = failed.error;
+            if (failed.done > 0) {
+                cutLine = text[failed.done - 1] != '\n';
+            }
+        }
+        if (written) {
+            lost = 0;
+            cutLine = false;
+        }
         lock.lock();
+        if (!written) {
+            dropped_ += dropped; // their note ends the text, so it did not get through
+        }
         if (stopping && !written) {
             return;
         }
@@ -66,7 +112,8 @@
 }
 
 // Waits for the descriptor to take bytes, a second at a time, so that a stop is noticed while
-// the reader is stuck; false when the lines are lost.
+// the reader is stuck; false when such a stop leaves lines unwritten. Throws WriteError when
+// the descriptor fails.
 bool LogWriter::writeAll(const std::string& text)
 {
     std::size_t done = 0;
@@ -80,8 +127,12 @@
             }
             continue;
         }
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        if (polled < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without knowing that there is room, a write might block.
+            throw WriteError{errno, done};
         }
         // A writable pipe takes PIPE_BUF bytes without blocking; more might block.
         const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
@@ -90,7 +141,8 @@
             continue;
         }
         if (n <= 0) {
-            return false; // the reader has gone: these lines are lost
+            // The reader has gone or the disk is full, say; a write of 0 bytes sets no errno.
+            throw WriteError{n < 0 ? errno : EIO, done};
         }
         done += static_cast<std::size_t>(n);
     }
